The `led` and `files` modes of the generation benchmark can report on work they did not do. If a board file cannot be copied, or `BOARDFOLDER` holds no usable wiring, the `led` run still goes ahead and times game files that light nothing. Wiring problems are collected but never shown. The `files` mode takes a `COUNT` or `BYTES` that is not a number as 0, and misses a write that fails only when the data reaches the disk. Such runs should fail with a clear reason on standard error, because a misleading figure is worse than none.

The benchmark exists so that its figures can be compared: the `led` mode against the floor that the `files` mode sets. That comparison holds only if each run did the work its arguments describe. At several points the present code drops a failure and carries on, so the run can end normally with a time that belongs to a smaller job. I treat these as one bug: a lost setup or write failure becomes a plausible number.

The first loss is in the setup of `led`. The loop copies every `*.conf` file of `boards` into the temporary folder with the static `QFile::copy` and ignores the returned bool. If one board file is unreadable, its wiring is simply absent from the run. If the folder name is mistyped, `entryList` gives an empty list, the loop body never runs, and nothing marks the mistake. I want a failed copy to stop the run and name the file. Using a `QFile` object for the source gives me `errorString()` for the reason, which the static call does not offer.

The temporary folder deserves a check at the same point. When `QTemporaryDir` cannot create its folder, `path()` is empty, and an empty folder name probably resolves to the current directory further down. With no board file to copy, the new copy check would not catch that, and the generation might then read wiring from the working directory and write its game files there. Testing `isValid()` before the loop rules this out. The `files` mode does not need the same test to avoid a false result, because opening a file with an empty name already fails there.

The second loss is after `wiring.load`. The call fills `problems` with one line for each wiring line it leaves out and each file it cannot read, and the benchmark never looks at that list. I print it to standard error and let the run continue, because the front end could not use those lines either. A map with some lines missing is still a legitimate input, but the person reading the figures should know about it. The printing falls inside the timed stretch, yet it costs nothing when there are no problems, and very little next to reading a list of this size when there are a few.

An empty map is different, because then every game file lights nothing and the run measures the writing of practically empty files. I considered testing `fileCount()`, together with the ready message for a folder without board files. That would miss a folder whose board files exist but hold no usable line, and the effect on the figures is the same. Testing `entries().isEmpty()` covers both cases, so I use it with a message that names `boards`, the folder the user typed, rather than the temporary copy.

The third loss is in `main`. `toInt()` and `toLongLong()` return 0 for text they cannot convert, and the call passes that straight on. With `files 10k 200`, the present lines call `files(0, 200)`: the loop runs while `i < count`, so it creates no file, and the function then goes on to its normal ending with a time close to zero. With the new lines, `toInt(&isCount)` leaves `isCount` false, the program prints `COUNT is not a whole number from 1 up: 10k`, and it returns 2, the same status as the usage message.

The bounds of the two numbers differ on purpose. A `COUNT` of 0 or less has nothing to time, so it is refused. A `BYTES` of 0 is a reasonable request, since creating empty files is itself a floor, so only negative values and text that is no number are refused. For example, `files 100 -5` now stops with `BYTES is not a whole number from 0 up: -5`, while `files 100 0` still runs.

The last loss is in the write loop. `QFile` buffers small writes, so `write()` can return `content.size()` before the operating system has seen a byte. On a full disk the failure then appears only when the destructor closes the file, where nobody can check it. Calling `flush()` in the same condition makes the failure visible. It should not change what is measured, because the same data would be written at close anyway, only a moment later. I do not ask for a sync to the disk, since that would turn the floor into a different measurement. The message also gains `errorString()`, so that a full disk can be told apart from a refused open.

The exit statuses follow the pattern already there: 1 when a run cannot do its work, 2 when the command line is unusable. A script that drives the modes therefore needs no new convention, though I should check that the one named in the usage comment stops on a nonzero status. The header comment gets a short statement of the rule, because it is where someone looks before trusting a number.

For checks, I would run `led` with a missing folder, with a board file whose read permission is removed, and with a board file that holds only unusable lines, and expect status 1 and a reason each time. A folder with one good and one bad wiring line should print the problem and still finish. For `files`, I would try `10k`, `0` and `-5` as `COUNT`, expecting status 2, then `0` as `BYTES`, expecting a normal run. A very small file system as the temporary location would exercise the `flush()` check.

@@ -7,6 +7,10 @@
 //                                              board files of BOARDFOLDER
 //   bench_mamegeneration gp49 XML              control.gpwiz
 //   bench_mamegeneration files COUNT BYTES     COUNT plain files of BYTES bytes each
+//
+// Figures are printed only for work that was done: a run that cannot do its work
+// says why on standard error and ends with 1, or with 2 when its command line is
+// not one of these.
 
 #include "common/textfile.h"
 #include "hardware/gpwiz.h"
@@ -49,8 +53,20 @@
 int led(const QString &xml, const QString &boards)
 {
     QTemporaryDir dir;
-    for (const QString &name : QDir(boards).entryList({QStringLiteral("*.conf")}, QDir::Files))
-        QFile::copy(QDir(boards).filePath(name), dir.filePath(name));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    const QDir source(boards);
+    const QStringList names = source.entryList({QStringLiteral("*.conf")}, QDir::Files);
+    for (const QString &name : names) {
+        QFile board(source.filePath(name));
+        if (!board.copy(dir.filePath(name))) {
+            std::fprintf(stderr, "cannot copy %s: %s\n", qPrintable(source.filePath(name)),
+                         qPrintable(board.errorString()));
+            return 1;
+        }
+    }
     QElapsedTimer timer;
     timer.start();
     MameList list;
@@ -60,6 +76,14 @@
     WiringMap wiring;
     QStringList problems;
     wiring.load(dir.path(), &problems);
+    if (!problems.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(problems.join(QLatin1Char('\n'))));
+    // Without wiring every game file lights nothing: its time would say nothing of
+    // a real generation.
+    if (wiring.entries().isEmpty()) {
+        std::fprintf(stderr, "no usable wiring line in the board files of %s\n", qPrintable(boards));
+        return 1;
+    }
     LedAutogen::Result result;
     if (!LedAutogen::run(list, wiring, dir.path(), false, xml, &result)) {
         std::fprintf(stderr, "%s\n", qPrintable(LedAutogen::summary(result)));
@@ -105,8 +129,10 @@
     timer.start();
     for (int i = 0; i < count; ++i) {
         QFile file(dir.filePath(QStringLiteral("game%1.led").arg(i)));
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        // write() may only fill QFile's buffer: flush() shows what the disk refuses.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
             return 1;
         }
     }
@@ -126,8 +152,21 @@
         return led(args.at(2), args.at(3));
     if (mode == QLatin1String("gp49") && args.size() == 3)
         return gp49(args.at(2));
-    if (mode == QLatin1String("files") && args.size() == 4)
-        return files(args.at(2).toInt(), args.at(3).toLongLong());
+    if (mode == QLatin1String("files") && args.size() == 4) {
+        bool isCount = false;
+        const int count = args.at(2).toInt(&isCount);
+        if (!isCount || count < 1) {
+            std::fprintf(stderr, "COUNT is not a whole number from 1 up: %s\n", qPrintable(args.at(2)));
+            return 2;
+        }
+        bool isSize = false;
+        const qint64 bytes = args.at(3).toLongLong(&isSize);
+        if (!isSize || bytes < 0) {
+            std::fprintf(stderr, "BYTES is not a whole number from 0 up: %s\n", qPrintable(args.at(3)));
+            return 2;
+        }
+        return files(count, bytes);
+    }
     std::fprintf(stderr, "usage: bench_mamegeneration led XML BOARDFOLDER | gp49 XML | files COUNT BYTES\n");
     return 2;
 }
